Each test of the search link's sockets builds its link configuration by hand. It lists the addresses to bind, then separately asks for a free port on an address that it must name again. The same lines recur in all four tests, and nothing ties the probed address to the bound ones, so a new test could easily probe an address that its link does not bind. Please give the tests one shared way to get a configuration for a set of addresses on a free port. What each test binds, sends and checks must stay the same.

All four tests start from a `SearchLinkConfig` and fill in the same two fields. They set `bindAddresses` to a list that begins with `First`, and they take `port` from `freeUdpPort(First)`. The rest is what differs between them: the first two tests set a broadcast address, the bind-failure test puts a squatter on `Second`, and the last test goes straight on to its link and signal spy.

The repetition is small, but it hides a rule. `freeUdpPort` binds a probe socket to the address it is given and returns the port that the system chose. That answer is useful only if the link will bind the same address. Today the test author keeps the two in step by writing `First` twice, once in the list and once in the call. A test that binds only `Second` and copies the usual port line would probe 127.0.0.1 and then bind 127.0.0.2, where the port may be taken. The failure would then look like a fault of the link.

I therefore want one function that takes the list of addresses and returns the finished configuration. `configOnFreePort` probes the first address of the list it receives, stores that list in `bindAddresses` and stores the probed port in `port`. The address no longer has to be named a second time. Since all four callers of `freeUdpPort` only want a port for a configuration, I fold the probe into the new function instead of keeping two helpers.

I considered passing the broadcast address and port to the function as well, but I decide against it. The first test broadcasts to its `module` socket, with that socket's own address and port, while the second broadcasts to `Second` on the link's own port. Those lines are the point of each test and read best where they are. The second test would also need the port before the configuration exists. So the function leaves both broadcast fields at the defaults of `SearchLinkConfig`, and its comment says so.

Take `{First, Second}` and suppose that the system hands out port 40000. Today the first test gets a configuration with 127.0.0.1 and 127.0.0.2 in `bindAddresses` and 40000 in `port`, after a probe on 127.0.0.1. With `configOnFreePort({First, Second})` the probe still goes to 127.0.0.1, and both fields hold the same values. With `{First}`, as in the last test, the list has the single address 127.0.0.1 and the probe again goes there. For a future `{Second}`, the probe would go to 127.0.0.2, which is the address actually bound.

The bind-failure test needs a little more care, because it takes the port first, binds the squatter and only then fills in the configuration. I build the configuration first and read `port` from it, so the squatter still binds `Second` on exactly the port that the link will try. The order is safe because a `SearchLinkConfig` is plain data and opens no socket; the link is constructed after the squatter, as before. I keep the local `port` because later checks in that test probably use it too. The configuration can be `const` there and in the last test, since neither adjusts it afterwards.

The lifetime of the probe matters. It is a local socket in `configOnFreePort`, so it is destroyed when the function returns, and the port is released before the squatter or the link binds, just as with `freeUdpPort`. Two limits also remain as they are: only the first address is probed, and another process could take the port between the probe and the bind. The result of the probe's `bind` is still not checked, and I leave that alone because this work is about the shape of the setup. The list must not be empty, as the function calls `first()` on it, and every test passes at least `First`.

No new test case is needed, because the tests themselves exercise the function. What has to hold is that the four tests pass with their checks untouched. The one to watch is the bind-failure test, since it is the only one where the setup steps change their order.

@@ -13,11 +13,17 @@
 const QHostAddress First(QStringLiteral("127.0.0.1"));
 const QHostAddress Second(QStringLiteral("127.0.0.2"));
 
-quint16 freeUdpPort(const QHostAddress &address)
+// A configuration that binds a socket to each of the addresses, on a port that the system has
+// just handed out as free on the first of them. The broadcast address and port keep their
+// defaults; a test that sends sets its own.
+SearchLinkConfig configOnFreePort(const QList<QHostAddress> &bindAddresses)
 {
     QUdpSocket probe;
-    probe.bind(address, 0);
-    return probe.localPort();
+    probe.bind(bindAddresses.first(), 0);
+    SearchLinkConfig config;
+    config.bindAddresses = bindAddresses;
+    config.port = probe.localPort();
+    return config;
 }
 
 } // namespace
@@ -36,9 +42,7 @@
 {
     QUdpSocket module;
     QVERIFY(module.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0));
-    SearchLinkConfig config;
-    config.bindAddresses = {First, Second};
-    config.port = freeUdpPort(First);
+    SearchLinkConfig config = configOnFreePort({First, Second});
     config.broadcastAddress = module.localAddress();
     config.broadcastPort = module.localPort();
     SearchTransport link(config);
@@ -59,9 +63,7 @@
 void TstSearchLink::dropsOwnBroadcastsAndPassesAnswersWhole()
 {
     // Broadcasting to our own second socket makes both sockets' copies come back to us.
-    SearchLinkConfig config;
-    config.bindAddresses = {First, Second};
-    config.port = freeUdpPort(First);
+    SearchLinkConfig config = configOnFreePort({First, Second});
     config.broadcastAddress = Second;
     config.broadcastPort = config.port;
     SearchTransport link(config);
@@ -87,12 +89,10 @@
 
 void TstSearchLink::bindFailureClosesAndReports()
 {
-    const quint16 port = freeUdpPort(First);
+    const SearchLinkConfig config = configOnFreePort({First, Second});
+    const quint16 port = config.port;
     QUdpSocket squatter;
     QVERIFY(squatter.bind(Second, port));
-    SearchLinkConfig config;
-    config.bindAddresses = {First, Second};
-    config.port = port;
     SearchTransport link(config);
     QString error;
     QVERIFY(!link.open(&error));
@@ -111,9 +111,7 @@
 {
     // A broadcast answer is addressed to no socket's own address; on loopback an answer to
     // another local address stands in for it: only the any-address receiver can take it.
-    SearchLinkConfig config;
-    config.bindAddresses = {First};
-    config.port = freeUdpPort(First);
+    const SearchLinkConfig config = configOnFreePort({First});
     SearchTransport link(config);
     QSignalSpy received(&link, &Transport::bytesReceived);
     QVERIFY(link.open(nullptr));
